The text-to-number benchmarks say nothing useful when an input text does not convert. On the `Std` side a rejected or half-read text is timed and counted like a good one, so the report shows a plausible but meaningless speed. On the `Ours` side the exception leaves the benchmark function without saying which benchmark was running. Please make each of the four integer and real text benchmarks report such an input as an error of that benchmark, quoting the offending text, instead of giving a timing. The timed work must stay as it is.

The four benchmarks that read texts all assume that every text in their set converts. `StdTextToInteger` states this openly: its comment says that the error code isn't looked at because the inputs are all well-formed. Nothing verifies the assumption, so anyone who extends an input set with an unsuitable text gets no hint from the `Std` side. `StdTextToReal` probably follows the same pattern, as it is the counterpart for doubles.

Take "$1F" as an example. `TextToInteger` accepts hexadecimal with a leading "$", so the `Ours` benchmark converts it to 31. `std::from_chars` in base 10 finds no digits, returns an error and leaves `value` at 0. The present loop passes that 0 to `DoNotOptimize` and carries on, so a quick rejection is compared with a real conversion. A second example is "12abc": `from_chars` stores 12, stops at the "a" and reports no error at all. Checking only the error code would therefore miss it, and the end pointer has to be compared as well.

The `Ours` side fails loudly but not helpfully. `TextToInteger` throws `EConvertError` and `TextToReal` can also throw `EOverflow`, and neither function catches anything. The exception leaves the benchmark function and probably ends the whole run, taking the remaining benchmarks with it. The exception text may quote the input, but it does not say which benchmark was running.

I want to keep the checks out of the timed loop. Testing the result of every conversion there would add a branch to the very work being measured, and new numbers could no longer be compared with earlier ones. Instead, each function makes one pass over its texts before `for (auto _ : state)`, where the timer has not started yet. A small template, `SkipUnlessAllRead`, does the walking and the reporting, and each benchmark hands it a predicate for its own converter. The pass does touch the texts once beforehand, so the first timed iteration may find them in the cache. Both sides get the same treatment, though, so the comparison stays fair.

For `Ours`, the predicates use `TryTextToInteger` and `TryTextToReal`. The raising forms are thin wrappers of these, so both accept the same texts, and I need no `try` block. For `Std`, `StdReadsWhole` calls `from_chars` for the wanted number type and requires both no error and a stop at the end of the text. I do not compare the values from the two sides: the aim is to catch inputs that fail to convert, and whether the converters agree on a value belongs in tests.

Reporting goes through `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the current benchmark as failed, shows the message in its result and lets the others continue. After that call the range-based loop over `state` is not entered, so the functions need no early return and the throwing conversion is never reached. I pass the message with `c_str()`, which works whether the library's version takes a C string or a `std::string`.

With the new check, "$1F" still runs normally in `Ours/TextToInteger`, because our reader accepts it, while the `Std` counterpart reports "cannot convert the text '$1F'". "12abc" is reported by both. A text such as "127" passes both predicates, and its benchmark goes on to the same loop as today. Only the first bad text of a set is named, which is enough to find and correct it.

Two smaller things follow. The comment in `StdTextToInteger` should now say that the texts are checked beforehand rather than assume they are good, and `std::errc` calls for `<system_error>`. A trial run with "12abc" placed temporarily in an integer set should show an error on both sides and timings for the benchmarks that don't use that set. With the inputs unchanged, no benchmark should report an error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/number_texts.h"
@@ -101,7 +102,36 @@
     return texts;
 }
 
+// Reports the first text that the converter can't read as an error of the running benchmark. To be
+// called before the timed loop: the check then costs no measured time, and after an error the loop
+// isn't entered.
+template <typename Reads>
+void SkipUnlessAllRead(benchmark::State& state, const std::vector<std::string>& texts,
+                       Reads reads) {
+    for (const std::string& text : texts) {
+        if (!reads(text)) {
+            const std::string message = "cannot convert the text '" + text + "'";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// Whether from_chars reads the text to its end. It stops without an error at the first character
+// that doesn't belong to the number, so the error code alone would let "12abc" pass as 12.
+template <typename Number>
+bool StdReadsWhole(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 void OursTextToInteger(benchmark::State& state, const std::vector<std::string>* texts) {
+    SkipUnlessAllRead(state, *texts, [](const std::string& text) {
+        std::int32_t value = 0;
+        return TryTextToInteger(text, value);
+    });
     for (auto _ : state) {
         for (const std::string& text : *texts) {
             // Keeps the compiler from dropping a conversion whose result nobody reads.
@@ -113,10 +143,11 @@
 }
 
 void StdTextToInteger(benchmark::State& state, const std::vector<std::string>* texts) {
+    SkipUnlessAllRead(state, *texts, StdReadsWhole<std::int32_t>);
     for (auto _ : state) {
         for (const std::string& text : *texts) {
             // Set anew for each text, because from_chars leaves the value untouched when it can't
-            // parse. The error code isn't looked at, as the inputs are all well-formed numbers.
+            // parse. The error code isn't looked at here, as all texts were checked before the loop.
             std::int32_t value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
@@ -126,6 +157,10 @@
 }
 
 void OursTextToReal(benchmark::State& state, const std::vector<std::string>* texts) {
+    SkipUnlessAllRead(state, *texts, [](const std::string& text) {
+        double value = 0;
+        return TryTextToReal(text, value) == RealFailure::kNone;
+    });
     for (auto _ : state) {
         for (const std::string& text : *texts) {
             benchmark::DoNotOptimize(TextToReal(text));
@@ -135,6 +170,7 @@
 }
 
 void StdTextToReal(benchmark::State& state, const std::vector<std::string>* texts) {
+    SkipUnlessAllRead(state, *texts, StdReadsWhole<double>);
     for (auto _ : state) {
         for (const std::string& text : *texts) {
             double value = 0;
